The motorcyclist registration screen takes a birth date but says nothing about the age it implies. A mistyped year can still form a real date, and the clerk has to do the subtraction to notice a rider who is under 18 or a birth date in the future.

Show the rider's current age beside the name, under the caption "Idade :", and keep it in step with the birth date field. Mark ages under 18 as "menor" and show "data futura" for a date after today. Leave it blank while the date is empty or incomplete. It is information only: what can be saved stays the same.

The constructor attaches one thing to `Ed_DtNasc` here: `campos::ValidarData(Ed_DtNasc, true)`, which checks the date when the user leaves the field. That check says whether the date is acceptable, not what it means. The first identification row holds only `Ed_Cod` and `Ed_Nome`, so nothing there tells the clerk how old the rider is.

The gap matters because the birth-date flag of `ValidarData` is documented as accepting years from 1900 to 2100. By that description, a slip such as 12/05/2085 for 12/05/1985 is still an acceptable birth date. A typo that makes a rider sixteen is even less likely to be caught, since it is a perfectly ordinary date. An age next to the name makes both mistakes obvious without anyone doing arithmetic.

I considered making the check stricter, so that future dates or minors are refused. That would change what can be saved, and records already stored with such dates could then no longer be altered without first correcting the date. Whether a rider under 18 may be registered at all is a decision for the business, not for this screen. A read-only label gives the clerk the fact and leaves the present validation alone.

The calculation goes into two small functions in the anonymous namespace, next to `configuracao()`. `anosCompletos` counts full years between two dates, and `textoIdade` turns the field's text into what the label shows. Both receive today's date as a parameter, so the rule itself does not depend on the clock. `textoIdade` parses with `campos::TextoParaData`, which is strict about dd/mm/aaaa, so an empty mask or a half-typed date gives an invalid `QDate` and therefore an empty label.

For the year count I compare month and day directly instead of calling `QDate::addYears`. For someone born on 29/02/2008, `addYears` lands on 28 February in a common year, so the age would go up one day before the 29th could have passed. With the direct comparison, 28/02/2025 still gives 16 and 01/03/2025 gives 17.

Some concrete values, taking today as 10/03/2025: the text 10/03/2007 gives "18 anos", because the birthday counts from the day itself. The text 11/03/2007 gives "17 anos - menor", since the birthday is one day away. The text 12/05/2085 gives "data futura". At present the screen shows nothing extra for any of the three. A child of one year reads "1 ano - menor", so the singular is handled too.

The label has to follow the field however its text changes: typing, loading a record, or clearing the screen. Connecting to `textChanged` should cover all of these, whereas a step run on leaving the field would miss a record that is loaded by the program. The lambda reads `Ed_DtNasc->text()` instead of using the signal's argument. `CampoMascara` passes any `setText` through its mask, so it probably rewrites the text in response to the same signal, and a nested change could leave the outer delivery carrying the older text. Reading the field always uses its current content. The label is the connection's context object, so the connection ends with it.

For placement, the natural spot would be right after "Dt. Nasc. :", but that row already carries five captioned fields, and one more could widen the whole window. The first row has just the code and the name, and `Ed_Nome` is the item that stretches. Putting "Idade :" at its end takes the space from the name field, and it should sit roughly above the birth date. The label is fixed at 15 characters, the length of "17 anos - menor", so the row does not shift while the text changes.

The label is a local `QLabel` and not a field tied to a column: it does not go through `mascara` or `texto`, so it has no link to the table. It also stays out of the list given to `concluirMontagem`, because it cannot be edited and does not belong in the tab order. The comment above that list names the fields that are left out, so it should mention the label as well. One limit remains: the age is worked out when the text changes, so a record left open past midnight on the rider's birthday keeps the previous figure until the field changes again.

A test should find the label by its object name, `Lb_Idade`, and set `Ed_DtNasc` to dates built from the current date. The useful cases are exactly eighteen years ago, eighteen years ago plus one day, tomorrow, an incomplete date, and an empty field after a valid one, which must blank the label. It should also check that setting these texts opens no message box, since the label must never interrupt the clerk.

@@ -4,6 +4,8 @@
  * identification, address, motorcycle and pay rows. It then hands the editable fields to
  * concluirMontagem. The birth date is checked on leaving its field. prepararGravacao repeats that
  * check before saving, so a bad date stops the save instead of failing inside the table write.
+ * A read-only label shows the age that the birth date gives today; it is never stored and never
+ * stops a save.
  */
 #include "registers/tarvelisco0012_0.h"
 
@@ -14,8 +16,10 @@
 #include "common/pesquisacadastros.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -34,6 +38,32 @@
     c.perguntaExcluir = QStringLiteral("Deseja excluir este motoboy?");
     c.nomeObrigatorio = QStringLiteral("O campo nome deve ser preenchido.");
     return c;
+}
+
+// Riders younger than this are marked in the age label.
+constexpr int kMaioridade = 18;
+
+// Full years from nascimento to hoje. Month and day are compared directly because
+// QDate::addYears would bring a birthday on 29 February forward to the 28th in common years.
+int anosCompletos(const QDate &nascimento, const QDate &hoje)
+{
+    const int anos = hoje.year() - nascimento.year();
+    const bool antesDoAniversario =
+        hoje.month() < nascimento.month() || (hoje.month() == nascimento.month() && hoje.day() < nascimento.day());
+    return antesDoAniversario ? anos - 1 : anos;
+}
+
+// Text of the age label for the birth date as written in its field. An empty or incomplete date
+// gives an empty text, so nothing is shown while the user is still typing.
+QString textoIdade(const QString &nascimento, const QDate &hoje)
+{
+    const QDate dia = campos::TextoParaData(nascimento);
+    if (!dia.isValid()) return QString();
+    if (dia > hoje) return QStringLiteral("data futura");
+    const int anos = anosCompletos(dia, hoje);
+    const QString idade = anos == 1 ? QStringLiteral("1 ano") : QStringLiteral("%1 anos").arg(anos);
+    if (anos < kMaioridade) return QStringLiteral("%1 - menor").arg(idade);
+    return idade;
 }
 
 }  // namespace
@@ -83,6 +113,17 @@
     // flag to ValidarDataAgora, so both checks agree.
     campos::ValidarData(Ed_DtNasc, true);
 
+    // The age follows the text of Ed_DtNasc, whether it is typed, loaded or cleared. The lambda
+    // reads the field instead of the signal's argument, because the mask may rewrite the text
+    // while the signal is still being delivered.
+    auto *idade = new QLabel(this);
+    idade->setObjectName(QStringLiteral("Lb_Idade"));
+    idade->setToolTip(QStringLiteral("Idade hoje, calculada pela data de nascimento"));
+    // Wide enough for "17 anos - menor".
+    leiaute::largura(idade, 15);
+    connect(Ed_DtNasc, &QLineEdit::textChanged, idade,
+            [this, idade] { idade->setText(textoIdade(Ed_DtNasc->text(), QDate::currentDate())); });
+
     leiaute::largura(Ed_Cod, 6);
     leiaute::largura(Ed_Cpf, 14);
     leiaute::largura(Ed_Cat, 6);
@@ -103,7 +144,9 @@
     leiaute::largura(Ed_Data, 10);
 
     auto *ident = leiaute::grade();
-    leiaute::linha(ident, 0, {{QStringLiteral("Código :"), Ed_Cod}, {QStringLiteral("Nome :"), Ed_Nome, 1}});
+    // The age goes in this row because the next one is already full; the name gives up the space.
+    leiaute::linha(ident, 0, {{QStringLiteral("Código :"), Ed_Cod}, {QStringLiteral("Nome :"), Ed_Nome, 1},
+                     {QStringLiteral("Idade :"), idade}});
     leiaute::linha(ident, 1, {{QStringLiteral("C.P.F. :"), Ed_Cpf}, {QStringLiteral("R.G. :"), Ed_Rg, 1},
                      {QStringLiteral("Nº da CNH :"), Ed_Cnh, 1}, {QStringLiteral("Categoria :"), Ed_Cat},
                      {QStringLiteral("Dt. Nasc. :"), Ed_DtNasc}});
@@ -132,7 +175,7 @@
     corpo()->addStretch(1);
 
     // The list holds every field created above except Ed_Cod and Ed_Data, in the order they appear
-    // on screen.
+    // on screen. The age label cannot be edited, so it is left out as well.
     concluirMontagem({Ed_Nome, Ed_Cpf, Ed_Rg, Ed_Cnh, Ed_Cat, Ed_DtNasc, Ed_End, Ed_Bairro, Ed_Cep, Ed_Cid, Cb_Est,
                       Ed_Ddd1, Ed_Tel1, Cb_Tipofone1, Ed_Ddd2, Ed_Tel2, Cb_Tipofone2, Ed_Mar, Ed_Mod, Ed_Ano, Ed_Plac,
                       Ed_Obs, Ed_Valor, Ed_Salario, Cb_Sit});
